The help for tree, cat, info, deps and stats says only that a FILE may be a folder or a pattern "as for check". A reader must open the help of another verb, and the text there offers --ext, which is an option of check and not of these verbs. The description of each of these five verbs should itself say which files of a folder are read, which are skipped and what a pattern may contain, without mentioning --ext. The description of check should read exactly as it does now, and the rest of what the five say should stay.

The descriptions of tree and info consist of a single sentence: "A FILE may be a folder or a pattern, as for check." The descriptions of cat, deps and stats carry the same sentence among others. None of the five says which files in a folder count as documents, that hidden files and backups are skipped, or what * and ** match. All of that stands only in the description of check.

The reference is not just inconvenient, it is also wrong in one detail. The check text says that the files in a folder are those that begin as a document does and those named *.bkd, "or those that --ext selects". Somebody who follows the pointer from tree concludes that `bkdoc tree --ext txt shots` should work. But tree_options holds only --depth and path_option, so tree has no such option of its own. opening_options() probably does not supply it either, because --ext reads as a setting of check alone.

The cause is that the rules for folders were written once, in the words of check, and the other rows borrow them by name. The part about --ext cannot be borrowed, while the sentences about hidden files, backups and patterns can. So I want to separate these two parts: the sentences that hold everywhere get one definition, and the sentence that names --ext stays with check.

The cheapest repair would be to paste the full paragraph into five rows. I decide against it because the rules about *.bak, *~ and ** would then stand in six places, and a later change to the folder walk would easily miss one of them. Adding --ext to the other verbs would make the pointer true, but it changes the command line, and the run functions would have to honour the option. That is a feature, and it would still send the reader to another page.

String literals can be concatenated by the compiler only when they are literals, so a named constant cannot simply be placed next to one. A macro would allow it, but the table is built from constexpr objects and I prefer to stay with those. VerbSpec::description is a std::string_view, so it needs storage that outlives the row. A small constexpr function, joined, can build a std::array<char, N> from several character arrays, and a namespace-scope constant then holds the result for the whole program. Nothing is allocated or initialised at run time.

The size calculation in joined deserves care. Each literal arrives as an array that includes its terminating NUL byte, so the length of the result is the sum of the sizes minus one per part. For joined("ab", "c") the sizes are 3 and 2, and 5 minus 2 gives an array of 3 characters, "abc". The copy takes Sizes - 1 characters of each part, which matches. The result has no NUL byte at its end, so a row must pass both data() and size(). Code that treated description.data() as a C string would break, but the field is a std::string_view, and its users probably take it as one. That is worth a quick search before merging.

The description of check has to come out identical, character for character. Its first part ends with "or those that --ext selects. ", including the blank. The shared part starts with "Hidden files" and ends with "any number of folders.", and the last part begins with two line ends. Together they give the same sentence spacing and the same blank line before "An error means" as today. The sample of .bkdoc.bkd with its indented lines moves along unchanged.

For the other five verbs, the opening sentences say that bkdoc "reads" the documents in a folder, where check says "checks". They then name the files that begin as a document does and those named *.bkd, and stop there. For tree, the description today is the one sentence that ends in "as for check." Under the new lines it is the whole rule: the folder and the folders below it, the two ways in which a file qualifies, the skipped hidden files and backups, and the meaning of * and **.

For cat, "Several documents are printed as one, with one version line." still comes first and the rule follows it. For stats, the remarks about sizes and adding up likewise stay in front. In deps the rule opens the first paragraph, and the sentence about showing each file's includes once follows it after a blank. The second paragraph of deps, about --json, --reverse and --missing, stays as it is. Those are options that belong to deps, so naming them there is right.

I take the words "as for check" at face value: the five verbs select the files of a folder as check does when --ext is absent. One thing still has to be confirmed. The check text says that .bkdoc.bkd can also set ext, and I do not claim anything about that setting for the other verbs. If it affects them too, their text would need one more sentence, but the new wording is no less accurate on this point than the pointer was.

A useful test goes over the descriptions of look_verbs(), picks out each word that begins with two dashes, and asks find_option whether the verb takes it. That pins down the rule behind this change, and deps, with the three options that its description names, is a good positive case. A second check should require that the descriptions of the five verbs contain "Hidden files and backups" and do not contain "as for check". For check itself, comparing the description with its full expected text guards against a lost blank where two parts meet.

The help and the manual become longer for five verbs, and that is the one visible effect. The code that prints them probably wraps paragraphs already, since check has a paragraph of the same length. Operands, options, examples, exit codes and run functions of the rows keep their values, so parsing and completions are not affected. Verbs of other tasks may use a similar pointer, but they have files of their own and I leave them alone.

@@ -8,6 +8,10 @@
 #include "command/table/table_parts.h"
 
 #include "verbs/verbs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace bkdoc {
 
@@ -67,6 +71,53 @@
 constexpr OptionSpec tree_options[] = {
     {"--depth", "", ValueKind::whole_number, "N", false, "Draw only the first N levels."}, path_option};
 
+// Joins texts at compile time, so that descriptions can share sentences. The result has no NUL byte at its end.
+template <std::size_t... Sizes>
+constexpr auto joined(const char (&... parts)[Sizes]) {
+    std::array<char, (Sizes + ...) - sizeof...(Sizes)> text{};
+    char* end = text.data();
+    ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+    return text;
+}
+
+// What a folder or a pattern stands for. Of these verbs only check takes --ext, so it has its own
+// sentences about folders, and folder_documents does not name that option.
+constexpr char folder_documents[] =
+    "A FILE may be a folder: bkdoc then reads the documents in it and in the folders below. These are the "
+    "files that begin as a document does and those named *.bkd. ";
+constexpr char skipped_and_patterns[] =
+    "Hidden files and backups (*.bak, *~) are skipped. A FILE may also be a pattern, in which * matches any "
+    "characters and ** any number of folders.";
+
+constexpr auto check_text = joined(
+    "A FILE may be a folder: bkdoc then checks the documents in it and in the folders below. These are the "
+    "files that begin as a document does and those named *.bkd, or those that --ext selects. ",
+    skipped_and_patterns,
+    "\n\n"
+    "An error means that part of the document was lost. A warning means that something was read, but "
+    "probably not as it was meant. A problem in a file that several documents include is reported once.\n"
+    "\n"
+    "A file .bkdoc.bkd in the folder of a document, or above it, sets search folders and rules:\n"
+    "  search \"library\" \"shots\"\n"
+    "  allow \"comment-joins-line\"\n"
+    "  strict yes\n"
+    "  max_problems 20\n"
+    "  ext \"bkd\"");
+// tree and info have nothing to add to the rules for folders.
+constexpr auto folders_text = joined(folder_documents, skipped_and_patterns);
+constexpr auto cat_text = joined("Several documents are printed as one, with one version line. ",
+                                 folder_documents, skipped_and_patterns);
+constexpr auto deps_text = joined(
+    folder_documents, skipped_and_patterns,
+    " What a file includes is shown once, however often that file is included. A missing file is shown with "
+    "the places that were tried.\n"
+    "\n"
+    "With --json, --reverse and --missing leave out the files and directives that they do not ask for.");
+constexpr auto stats_text = joined(
+    "Sizes are bytes of the text that the library writes on one line, with includes spliced in. Comments, "
+    "indentation and the sizes of other forms do not count. Several documents are added up. ",
+    folder_documents, skipped_and_patterns);
+
 // dump takes the two key options directly and nothing else.
 constexpr OptionSpec dump_options[] = {key_option, key_file_option};
 
@@ -74,44 +125,24 @@
 // boolean field, and it lists the key options itself.
 constexpr VerbSpec look_rows[] = {
     {"check", Task::look, "Report the problems of documents, and where they are.",
-     "A FILE may be a folder: bkdoc then checks the documents in it and in the folders below. These are the "
-     "files that begin as a document does and those named *.bkd, or those that --ext selects. Hidden files "
-     "and backups (*.bak, *~) are skipped. A FILE may also be a pattern, in which * matches any characters "
-     "and ** any number of folders.\n"
-     "\n"
-     "An error means that part of the document was lost. A warning means that something was read, but "
-     "probably not as it was meant. A problem in a file that several documents include is reported once.\n"
-     "\n"
-     "A file .bkdoc.bkd in the folder of a document, or above it, sets search folders and rules:\n"
-     "  search \"library\" \"shots\"\n"
-     "  allow \"comment-joins-line\"\n"
-     "  strict yes\n"
-     "  max_problems 20\n"
-     "  ext \"bkd\"",
+     {check_text.data(), check_text.size()},
      files_or_folders, check_options, true, "bkdoc check -I library harbour.bkd shots",
      "0 no errors\n1 errors were found\n2 something could not be read\n130 interrupted", run_check},
     {"tree", Task::look, "Draw the groups, entries and values of documents.",
-     "A FILE may be a folder or a pattern, as for check.", several_files, tree_options, true,
+     {folders_text.data(), folders_text.size()}, several_files, tree_options, true,
      "bkdoc tree --depth 2 harbour.bkd", reading_exit_codes, run_tree},
     {"cat", Task::look, "Print documents as the library writes them, with includes spliced in.",
-     "Several documents are printed as one, with one version line. A FILE may be a folder or a pattern, as "
-     "for "
-     "check.",
+     {cat_text.data(), cat_text.size()},
      several_files, cat_options, true, "bkdoc cat -I library harbour.bkd", reading_exit_codes, run_cat},
     {"info", Task::look, "Summarise what documents contain and which files they include.",
-     "A FILE may be a folder or a pattern, as for check.", several_files, info_options, true,
+     {folders_text.data(), folders_text.size()}, several_files, info_options, true,
      "bkdoc info harbour.bkd", reading_exit_codes, run_info},
     {"deps", Task::look, "Show which files documents include, and where each was found.",
-     "A FILE may be a folder or a pattern, as for check. What a file includes is shown once, however often "
-     "that file is included. A missing file is shown with the places that were tried.\n"
-     "\n"
-     "With --json, --reverse and --missing leave out the files and directives that they do not ask for.",
+     {deps_text.data(), deps_text.size()},
      several_files, deps_options, true, "bkdoc deps --reverse library/lights.bkd harbour.bkd shots",
      "0 every file was found\n1 a file is missing\n2 a document could not be read", run_deps},
     {"stats", Task::look, "Show what takes the space in documents, largest first.",
-     "Sizes are bytes of the text that the library writes on one line, with includes spliced in. Comments, "
-     "indentation and the sizes of other forms do not count. Several documents are added up. A FILE may be a "
-     "folder or a pattern, as for check.",
+     {stats_text.data(), stats_text.size()},
      several_files, stats_options, true, "bkdoc stats --by name harbour.bkd", reading_exit_codes, run_stats},
     {"dump", Task::look, "Explain the bytes of a binary, encrypted or archive file.",
      "Bytes that have no meaning are shown as they are. The explanation goes on after them where a stored "
